The layout of the date field in the files, "#aaaa-mm-dd hh:mm:ss#" or "#aaaa-mm-dd#" at exact midnight, is spelled out separately by the code that writes it and the code that reads it, mostly as bare numbers. The month lengths and the leap day rule are also repeated, once for reading a day and once for reading a month. State the layout and the calendar check once, so that writing and reading cannot drift apart. The text written and the fields accepted or rejected must stay exactly as they are, including years past 9999 when writing.

The same small format is described several times here, in different ways. AgregarFechaArchivo describes it as a sequence: a '#', four digits, a hyphen, and so on, one push_back or AgregarCifras call after another. LeerFechaArchivoEn describes it as offsets: 11 for the character after the day, 12 for the time, 20 for the closing '#', and 12 and 21 as the two lengths. Nothing ties the two descriptions together except that they happen to agree.

The calendar half has the same problem. LeerDiaArchivo and LeerMesArchivo both check the hyphens at 4 and 7, read the year and month with DosCifras, hold their own kDiasDelMes table and add the leap day with the same expression. The tables differ only in their element type. If one were corrected and the other forgotten, a month and a day of that month could disagree about which dates exist.

I start with the positions. A small set of constants gives the place of the date, of the character after it, of the time and of the closing '#', plus the two total lengths. Each is derived from the one before where that is possible, so kPosTrasFecha is kPosFecha plus the ten characters of the date, and kLargoConHora is one more than kPosCierre. Two further constants, kMesEnFecha and kDiaEnFecha, are relative to the start of "aaaa-mm-dd", because LeerDiaArchivo and LeerMesArchivo receive a pointer to the year and not to the '#'.

For the writer to use those constants, it has to stop being a sequence of appends. It fills in a local char array initialised with "#0000-00-00 00:00:00#", putting each pair of digits at its position, and then appends the result to destino in one call. At midnight it puts '#' at kPosTrasFecha and appends only kLargoSinHora characters. A static_assert compares the array size with kLargoConHora plus the terminating zero, so a template whose length does not match the constants fails to compile.

I considered keeping AgregarCifras and sharing only the lengths. That would leave the order of the appended pieces as a second description of the layout, and this is precisely the duplication I want to remove. With fixed positions the writer needs only two-digit pairs, so PonerDosCifras replaces the general loop and becomes the writing counterpart of DosCifras.

The year is where this rewrite could change a result. AgregarCifras treats its width as a minimum, so a year of 10000 comes out today as "#10000-01-01#". A fixed template has room for only four digits. I therefore write the year modulo 10000 into the template and, when anio is above 9999, insert the leading digit just after the opening '#'. One extra digit is enough, because std::chrono::year does not go beyond 32767.

That case works out as follows. For 10000-01-01 at midnight the template holds "#0000-01-01#", and inserting '1' at inicio plus kPosFecha gives "#10000-01-01#", the same text as the present loop. The readers reject this text before and after, since the character at offset 4 of the date is a '0' and not a hyphen. Making the readers accept five digits would change the format, so I leave that alone. The insertion is relative to the size destino had on entry, which matters because callers append to a string that already holds other text; registro.cpp does so with the beginning and end of each record.

A more ordinary value is 2024-02-29 23:59:59. Here resto is 86399, and both versions compute 23 from the division by 3600, 59 from the minutes expression and 59 from the remainder by 60. Today these digits are pushed one at a time between separators; under the new lines they go to offsets 12, 15 and 18 of the template. Both give "#2024-02-29 23:59:59#", which is 21 characters long. The arithmetic on resto is unchanged, so the time of day comes out the same for dates before 1970 too.

For the calendar I do not need another helper. LeerMesArchivo already returns the first day of the month as a day count and the number of days in it, and its declaration says that a day of that month is primero + dia - 1. So LeerDiaArchivo can ask LeerMesArchivo for the month, read the two day digits, check them against mes->dias and add. The year and month parsing, the table and the leap rule then remain only in LeerMesArchivo.

Taking "2024-02-29" again, LeerMesArchivo gives 19754 as primero and 29 as dias, so the day is accepted and the result is 19754 + 29 - 1, which is 19782. The present lines reach the same number by passing the day directly to DiasDesdeCivil. For "2023-02-29", dias is 28, and the field is rejected as it is now by the comparison with the table. A day of "00" still fails the check against 1, and a non-digit in either day position still sets malas.

The order of the checks shifts slightly: the day characters are now read only once the month is known to be valid, whereas today they are read as soon as the hyphens match. No input changes its outcome, because an invalid month already leads to nullopt. The requirement on callers does not grow either, since LeerDiaArchivo still reads at most ten characters from p; horario.cpp, for example, checks for a size of 10 before calling. The reading path does gain one more optional check, which I accept in exchange for a single calendar rule.

In LeerFechaArchivoEn the conditions keep their meaning and only take their names from the constants. It still requires kLargoSinHora characters before looking at anything, and kLargoConHora before it looks at the closing '#' of the longer form. The cursor still moves only once the day, and the time if there is one, is valid. The inner layout of "hh:mm:ss" remains the business of LeerHoraArchivo in the header, so the writer's offsets 3 and 6 within the time have to agree with it. I leave those as plain numbers beside kPosHora, since the constants here could not govern the header anyway.

The tests should pin a round trip through TextoFechaArchivo and LeerFechaArchivo for a midnight, for a time with single-digit minutes and seconds, and for a date before 1970. They should also check that appending to a non-empty string leaves its earlier content untouched, for a four-digit year and for the year 10000. On the reading side, comparing LeerDiaArchivo with LeerMesArchivo on the first and last day of each month, in a leap year and in a common one, covers the new dependency between them. The existing round-trip and leap day expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
 using namespace std::chrono;
 
 // Converts local date-times, kept in whole seconds, to and from the '#'-delimited text of the
-// files. Writing appends to the caller's string. Reading goes by fixed positions: LeerFechaArchivo
+// files, both ways by the same fixed positions. Writing fills in a template and appends it to the
+// caller's string; LeerDiaArchivo builds on LeerMesArchivo. To read a whole field, LeerFechaArchivo
 // hands the field to LeerFechaArchivoEn, which takes the day from LeerDiaArchivo and the time from
 // LeerHoraArchivo and moves the cursor only when both are valid. LeerDiaArchivo and LeerMesArchivo
 // get a bare pointer, so their callers must guarantee ten and eight readable characters.
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Digits come out lowest first, so they wait in the buffer and are pushed in reverse. ancho is a
-// minimum: 7 with width 2 gives "07", and a longer number isn't cut. valor must not be negative.
-void AgregarCifras(std::string& destino, long valor, int ancho) {
-  char cifras[12];
-  int n = 0;
-  do {
-    cifras[n++] = static_cast<char>('0' + valor % 10);
-    valor /= 10;
-  } while (valor > 0 || n < ancho);
-  while (n > 0) destino.push_back(cifras[--n]);
+// Positions in "#aaaa-mm-dd hh:mm:ss#", for writing and reading alike. At exact midnight the field
+// ends after the date, with the closing '#' where the space would be.
+constexpr int kPosFecha = 1;
+constexpr int kPosTrasFecha = kPosFecha + 10;
+constexpr int kPosHora = kPosTrasFecha + 1;
+constexpr int kPosCierre = kPosHora + 8;
+constexpr int kLargoSinHora = kPosTrasFecha + 1;
+constexpr int kLargoConHora = kPosCierre + 1;
+// These two count from the start of "aaaa-mm-dd"; a hyphen stands just before each.
+constexpr int kMesEnFecha = 5;
+constexpr int kDiaEnFecha = 8;
+
+// The reverse of DosCifras: 7 gives "07". valor must lie between 0 and 99.
+void PonerDosCifras(char* p, long valor) {
+  p[0] = static_cast<char>('0' + valor / 10);
+  p[1] = static_cast<char>('0' + valor % 10);
 }
 
 }  // namespace
@@ -33,22 +40,27 @@
   const local_days dia = floor<days>(fecha);
   const year_month_day ymd{dia};
   const long resto = (fecha - dia).count();
-  destino.push_back('#');
-  AgregarCifras(destino, static_cast<int>(ymd.year()), 4);
-  destino.push_back('-');
-  AgregarCifras(destino, static_cast<unsigned>(ymd.month()), 2);
-  destino.push_back('-');
-  AgregarCifras(destino, static_cast<unsigned>(ymd.day()), 2);
+  const int anio = static_cast<int>(ymd.year());
+  char texto[] = "#0000-00-00 00:00:00#";
+  static_assert(sizeof texto == kLargoConHora + 1);
+  PonerDosCifras(texto + kPosFecha, anio % 10000 / 100);
+  PonerDosCifras(texto + kPosFecha + 2, anio % 100);
+  PonerDosCifras(texto + kPosFecha + kMesEnFecha, static_cast<unsigned>(ymd.month()));
+  PonerDosCifras(texto + kPosFecha + kDiaEnFecha, static_cast<unsigned>(ymd.day()));
+  int largo = kLargoSinHora;
   if (resto != 0) {
-    destino.push_back(' ');
-    AgregarCifras(destino, resto / 3600, 2);
-    destino.push_back(':');
+    PonerDosCifras(texto + kPosHora, resto / 3600);
     // 3725 seconds come out as 01:02:05: 62 minutes in all, less the full hour.
-    AgregarCifras(destino, resto / 60 % 60, 2);
-    destino.push_back(':');
-    AgregarCifras(destino, resto % 60, 2);
+    PonerDosCifras(texto + kPosHora + 3, resto / 60 % 60);
+    PonerDosCifras(texto + kPosHora + 6, resto % 60);
+    largo = kLargoConHora;
+  } else {
+    texto[kPosTrasFecha] = '#';
   }
-  destino.push_back('#');
+  const auto inicio = destino.size();
+  destino.append(texto, texto + largo);
+  // The template holds four digits of the year; a fifth one goes in front of them.
+  if (anio > 9999) destino.insert(inicio + kPosFecha, 1, static_cast<char>('0' + anio / 10000));
 }
 
 std::string TextoFechaArchivo(FechaHora fecha) {
@@ -98,24 +110,19 @@
 }  // namespace
 
 std::optional<long> LeerDiaArchivo(const char* p) {
-  if (p[4] != '-' || p[7] != '-') return std::nullopt;
+  const auto mes = LeerMesArchivo(p);
+  if (!mes) return std::nullopt;
   unsigned malas = 0;
-  const int anio = DosCifras(p, malas) * 100 + DosCifras(p + 2, malas);
-  const int mes = DosCifras(p + 5, malas);
-  const int dia = DosCifras(p + 8, malas);
-  if (malas) return std::nullopt;
-  static constexpr int kDiasDelMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mes < 1 || mes > 12 || dia < 1 || dia > kDiasDelMes[mes - 1] + (mes == 2 && EsBisiesto(anio) ? 1 : 0)) {
-    return std::nullopt;
-  }
-  return DiasDesdeCivil(anio, mes, dia);
+  const int dia = DosCifras(p + kDiaEnFecha, malas);
+  if (malas || dia < 1 || dia > static_cast<int>(mes->dias)) return std::nullopt;
+  return mes->primero + dia - 1;
 }
 
 std::optional<MesArchivo> LeerMesArchivo(const char* p) {
-  if (p[4] != '-' || p[7] != '-') return std::nullopt;
+  if (p[kMesEnFecha - 1] != '-' || p[kDiaEnFecha - 1] != '-') return std::nullopt;
   unsigned malas = 0;
   const int anio = DosCifras(p, malas) * 100 + DosCifras(p + 2, malas);
-  const int mes = DosCifras(p + 5, malas);
+  const int mes = DosCifras(p + kMesEnFecha, malas);
   if (malas || mes < 1 || mes > 12) return std::nullopt;
   static constexpr unsigned kDiasDelMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return MesArchivo{DiasDesdeCivil(anio, mes, 1), kDiasDelMes[mes - 1] + (mes == 2 && EsBisiesto(anio) ? 1 : 0)};
@@ -124,19 +131,19 @@
 std::optional<FechaHora> LeerFechaArchivoEn(const char*& cursor, const char* fin) {
   // "#aaaa-mm-dd#" tiene 12 caracteres; con la hora, 21.
   const char* p = cursor;
-  // Twelve characters cover the ten that LeerDiaArchivo reads and p[11], looked at below.
-  if (fin - p < 12 || p[0] != '#') return std::nullopt;
-  const auto dias = LeerDiaArchivo(p + 1);
+  // The short form covers the ten characters that LeerDiaArchivo reads and the one after them.
+  if (fin - p < kLargoSinHora || p[0] != '#') return std::nullopt;
+  const auto dias = LeerDiaArchivo(p + kPosFecha);
   if (!dias) return std::nullopt;
   long segundos = 0;
-  if (p[11] == '#') {
-    cursor = p + 12;
+  if (p[kPosTrasFecha] == '#') {
+    cursor = p + kLargoSinHora;
   } else {
-    if (fin - p < 21 || p[11] != ' ' || p[20] != '#') return std::nullopt;
-    const auto hora = LeerHoraArchivo(p + 12);
+    if (fin - p < kLargoConHora || p[kPosTrasFecha] != ' ' || p[kPosCierre] != '#') return std::nullopt;
+    const auto hora = LeerHoraArchivo(p + kPosHora);
     if (!hora) return std::nullopt;
     segundos = *hora;
-    cursor = p + 21;
+    cursor = p + kLargoConHora;
   }
   // En 64 bits: en Windows long tiene 32 y se desbordaría pasado 2038.
   return FechaHora{seconds{seconds::rep{*dias} * 86400 + segundos}};
